run_process keeps to its timeout only while the child's output is open. A child that closes standard output and standard error but keeps running is waited for without limit, so one such program can hang the whole test run. If polling the pipes fails, the child is left running and is also waited for without limit. When the host gives no exit status for the child, the result reads as a clean exit with code 0. The timeout should cover the run until the child has ended, and a run that failed in any of these ways must not look like a success.

The deadline in run_process lives inside the loop that runs while open_pipes is above 0. Each pass compares the elapsed time with timeout_ms, and on expiry it sets timed_out and kills the child's process group. Once the loop is over, the function closes what is left of the pipes and calls waitpid with no options, which blocks until the child ends. So the timeout covers the output of the child and not its life.

Usually the two coincide, because a process closes its descriptors when it exits. They come apart when the child closes both outputs itself and carries on, for instance a program that detaches or one that gets stuck in its shutdown. Then the loop finishes normally, no further deadline check happens, and the blocking waitpid takes as long as the child likes.

Take the argument vector sh, -c, "exec >&- 2>&-; sleep 600" with a timeout of 200 ms. Under the present lines both pipes report their end almost at once, the loop stops, and waitpid returns only after about 600 seconds. The result then has timed_out false and exit_code 0, so the test is slow and is also told that everything went well. With the new lines the wait gives up after about 200 ms, the group gets SIGKILL, and the result has timed_out true, signal 9 and exit_code -1, which status() turns into 137.

The second gap is the break after a poll error other than EINTR. It leaves the loop without killing anything, so the child runs on with nobody reading its output, and the same unlimited waitpid follows. If poll fails with ENOMEM, for example, the caller may get partial output together with an exit code that looks valid. I kill the group there as well. I leave timed_out false, because the time was not up; the signal 9 in the result is enough to make the run a failure.

Throwing std::runtime_error at that point was an option, but run_process already reports a failed pipe or fork through its result. An exception would also have to wait until the pipes are closed and the child is reaped. Killing the group and going through the normal exit keeps one path for the cleanup.

The third gap is in how the status is read. The variable status starts at 0, the waitpid loop repeats only on EINTR, and WIFEXITED is then applied whatever waitpid returned. A status of 0 decodes as a normal exit with code 0. If SIGCHLD is ignored in the test process, which it can inherit from whatever started it, the host reaps the child by itself and waitpid fails with ECHILD. A child that ended with exit code 1 is then reported as exit_code 0 under the present lines. With the new lines the status is decoded only when waitpid has returned the child, so exit_code stays at -1 and signal at 0, and status() gives -1.

To tell these cases apart I want one small function around waitpid with three outcomes: the child has ended, it is still running, or the host has no status for it. It also takes over the repeat on EINTR. On top of it sits a wait with a limit, which asks with WNOHANG, sleeps briefly and asks again until the deadline. It looks at the child before it looks at the clock, so a child that has already ended is never counted as late by this wait.

For the wait itself I considered a SIGCHLD handler or sigtimedwait. Both change signal handling for the whole process, and the tests also run the program in-process, so I do not want this helper to touch that state. A pidfd would need a recent kernel and library. Asking repeatedly needs neither. The pause starts at 1 ms and doubles up to 50 ms, so a child that ends right after closing its pipes costs about a millisecond, while a long wait does not keep the processor busy. The sleep is a poll call with no descriptors, so no further header is needed for it.

The loop and the final wait have to share one clock, otherwise a child could use up the full timeout twice. I put the start time and the limit into a small Deadline class whose left() gives the remaining milliseconds, and 0 once the time is up. It must never give a negative number, because poll takes a negative timeout to mean no limit at all. A timeout of 0 still expires on the first check, as it does today.

The order of the kill and the closing of the pipes matters. If the parent closed its read ends first, a child that is still writing could die of SIGPIPE and be reported with signal 13 instead of 9. So the kill stays inside the loop for the deadline and for the poll failure, and a flag records that it was sent. After the loop, a group that has already been killed goes straight to the blocking waitpid, which is safe because SIGKILL cannot be caught or ignored.

In the remaining case, where the pipes have ended but the child outlives the deadline, the group is killed only while the wait still says that the child is running. At that moment the child has not been reaped, so its number cannot have passed to another process and the negative number still addresses the right group.

I also tighten the handling of an interrupted poll. Today a return of -1 with EINTR falls through to the code that goes by revents, and POSIX does not promise what revents holds after a failed call. If it held the marks of an earlier pass, the loop could act on a pipe that has nothing ready and probably block past the deadline. Going back to the top of the loop whenever poll returns 0 or less avoids this, and the deadline is checked again at once.

Callers need no change. The command-line tests call run_process with only an argument vector and an environment, so they get the default timeout of 300000 ms, and a child that ends in time gives the same exit code or signal as before. The comment above the function has to describe the wider deadline, the killed run without timed_out and the missing status, and the opening comment should say that the deadline lasts until the child has ended.

A test should pin down the first case with the sh command above and a short timeout: timed_out true, signal 9, status() 137, and a return long before the sleep would end. A second test should let the child close both outputs, sleep for a fraction of a second and exit with 3, and expect exit_code 3 with timed_out false. A third can ignore SIGCHLD around a child that exits with 1, expect exit_code -1, and then restore the signal's former action. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * what it left on the screen and on the host's disk. An in-process test calls fresh_program first,
  * scripts keys on the console it returns, calls run_program, then reads the cells through the
  * screen helpers. That path shares global state: the console pointer kept here, the one test
- * frontend and the video memory. run_process instead works through fork, two pipes and a deadline.
+ * frontend and the video memory. run_process instead works through fork, two pipes and a deadline
+ * that holds until the child itself has ended, not only until its output has.
  * The directory and file size guards undo their effect on the host when they go out of scope.
  */
 #include "support/test_support.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -154,10 +156,70 @@
     return env;
 }
 
+// The time a child may take, counted from the making of this object. Reading its output and
+// waiting for its end share one, so that together they stay within the limit.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : started_(std::chrono::steady_clock::now()), timeout_ms_(timeout_ms) {}
+
+    // The milliseconds left, 0 once the time is up. Never negative: poll takes a negative number
+    // for no limit at all.
+    int left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started_)
+                                 .count();
+        return elapsed >= timeout_ms_ ? 0 : int(timeout_ms_ - elapsed);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    int timeout_ms_;
+};
+
+// What waitpid tells of a child.
+enum class ChildState {
+    Running,
+    Ended, // reaped, and its status is known
+    Lost,  // the host has no status for it, as when SIGCHLD is ignored
+};
+
+// waitpid with `options`, repeated when a signal interrupts it. *status is set only for Ended.
+ChildState wait_for_child(pid_t child, int options, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(child, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return ChildState::Running;
+    return got == child ? ChildState::Ended : ChildState::Lost;
+}
+
+// The longest sleep between two looks at a child that has closed its output but not ended.
+constexpr int LONGEST_PAUSE_MS = 50;
+
+// Waits for the child's end, but not past the deadline; Running when the time is up first.
+ChildState wait_until(pid_t child, const Deadline& deadline, int* status) {
+    // Most children end right after their output does, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        // The child is looked at before the clock: one that has ended is not late.
+        const ChildState state = wait_for_child(child, WNOHANG, status);
+        if (state != ChildState::Running) return state;
+        const int left = deadline.left();
+        if (left == 0) return state;
+        // Without descriptors poll only sleeps. A signal that cuts the sleep short does no harm.
+        (void)poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+    }
+}
+
 } // namespace
 
 // `started` stays false when argv is empty or when a pipe or the fork fails. A program that cannot
 // be executed still counts as started and exits with 127; a failed setup in the child gives 126.
+// The timeout runs until the child has ended, so one that closes its output and lives on is killed
+// as well. When the pipes cannot be polled the group is killed too, and `timed_out` stays false.
+// When the host has no status for the child, exit_code stays -1 and signal 0.
 RunResult run_process(const std::vector<std::string>& argv,
                       const std::vector<std::string>& environment, const std::string& directory,
                       int timeout_ms) {
@@ -208,23 +270,28 @@
     // While the parent held a write end, read would never report the end of the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline(timeout_ms);
+    bool killed = false; // the group has been sent SIGKILL
     // Both pipes are drained in one loop, so the child cannot stall on one full pipe while the
     // parent waits on the other.
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_pipes = 2;
     while (open_pipes > 0) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - started)
-                           .count();
-        if (elapsed >= timeout_ms) {
-            result.timed_out = true;
+        const int left = deadline.left();
+        const int ready = left > 0 ? poll(fds, 2, left) : 0;
+        if (left == 0 || (ready < 0 && errno != EINTR)) {
+            // Either the time is up, or the output cannot be followed any further and the run is
+            // of no use.
+            result.timed_out = left == 0;
             // The negative number addresses the whole group, so the child's own children die too.
+            // This comes before the pipes are closed: a child still writing would otherwise die
+            // of SIGPIPE.
             kill(-child, SIGKILL);
+            killed = true;
             break;
         }
-        int ready = poll(fds, 2, int(timeout_ms - elapsed));
-        if (ready < 0 && errno != EINTR) break;
+        // After an interrupted poll revents says nothing reliable, so it is not looked at.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -242,12 +309,25 @@
     for (pollfd& p : fds)
         if (p.fd >= 0) close(p.fd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    // A child killed at the deadline has signal 9 and exit_code still -1, so status() gives 128 +
-    // 9 = 137.
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    ChildState state = ChildState::Running;
+    if (!killed) {
+        // The end of the output is not the end of the child: it may have closed both pipes itself.
+        state = wait_until(child, deadline, &status);
+        if (state == ChildState::Running) {
+            result.timed_out = true;
+            // Not reaped yet, so the number still belongs to this child and its group.
+            kill(-child, SIGKILL);
+        }
+    }
+    // Only a killed child is still to be waited for here, so this wait needs no limit.
+    if (state == ChildState::Running) state = wait_for_child(child, 0, &status);
+    // Without a status from the host, the 0 in `status` must not pass for a clean exit.
+    if (state == ChildState::Ended) {
+        if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+        // A child killed at the deadline has signal 9 and exit_code still -1, so status() gives
+        // 128 + 9 = 137.
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
     return result;
 }
 
